The fault injection trials promise that nothing outside the marked entries changes, but the checks after each trial do not hold the engine to that. A delete trial checks no source file. A move trial accepts an unmarked source file that turns up in the destination, and an older destination file that disappears goes unnoticed. Unmarked source entries, including links and directories, must survive every trial. A copy must take nothing from the source. Destination files that no marked entry accounts for must stay as they were, and a delete must leave the destination files alone. Otherwise a run with zero violations proves too little.

The promise at stake is that an operation touches only what was marked. The checks after a trial have the data for this, because `t.marked` holds the top-level names under `a/src`. None of the comparisons consults it, though. They compare source, destination and outside as if every entry had been selected, so an engine that reached past its selection could still finish with no violation.

The delete case is the plainest. The loop over `sourceBefore` starts with `if (t.remove) break;`, with the comment that deleting them was asked for. That is true of the marked entries only. Suppose `F0.DAT` is marked, `F1.DAT` is not, and both are gone afterwards. Under the present lines the loop ends on its first pass and reports nothing. Under the new lines `F0.DAT` is skipped because it is missing and may be taken, while `F1.DAT` is reported as an unmarked source file lost or changed.

The move case is subtler. When a source file is missing or different, the loop looks for the same relative path in `destinationAfter`, and if the bytes match it increments `tally.moved` and continues. Take a move with only `F0.DAT` marked, after which `F1.DAT` is gone from the source and sits complete in the destination. Today that counts as one more moved file. No byte is lost, but the engine moved something nobody selected. With the new condition `F1.DAT` fails `mayTake`, so it is reported and not counted.

The destination has two gaps of its own. The loop runs over `destinationAfter`, so a file that was in `destinationBefore` and has disappeared is never visited. The loop also accepts any file whose bytes equal `sourceContent` under the same path, even when that path is not marked or the trial is a delete that has no business writing there. A full copy of an unmarked file over an older one therefore passes.

I put the rule into `Trial` itself, as three small predicates. `isMarked` cuts a relative path at its first slash and looks the first component up in `marked`, so `TREE/SUB/S1.DAT` belongs to `TREE`, and a plain `F0.DAT`, which has no slash, is looked up whole. `mayTake` says whether the operation may remove a source entry, and `mayWrite` says whether it may write a destination file. Each loop then asks the question it means, and the combinations of `move` and `remove` are settled in one place.

Those combinations matter, because the scenario text tests `t.remove` before `t.move`, which suggests that both flags can be set in one trial and that the delete wins. `mayWrite` is therefore false whenever `remove` is set. The branch that counts moved files also requires `!t.remove`, so a delete can never be credited with a move. In a copy neither flag is set, `mayTake` is false for every path, and any source file that is missing or changed is reported, as it is now.

I considered filtering the marked entries out of `sourceBefore` and comparing the remaining map as a whole. That would be shorter, but a mismatch would not say which file was hit, whereas the existing reports carry the scenario and the relative path. Going file by file keeps that detail. It also lets a delete still check its marked files: one that survives a failed delete must hold its old bytes, since only a missing file is excused.

Regular files are not the whole source. The snapshot's `Files` map holds contents, and links and directories have none, so the loop over it cannot notice an unmarked link that vanished. `snapshot` already takes an optional list of names, used for `everything`, so I collect the names below the source before and after the operation. A name that has no entry in `sourceBefore` must still be present unless `mayTake` allows it to go. Skipping names that are in `sourceBefore` avoids reporting the same lost file twice. I use `std::find` on these lists, because the trees are probably small enough that a linear search does not matter.

For the destination, a short loop over `destinationBefore` reports older files that are gone although the operation may not write them. A changed one needs no second test there: the loop over `destinationAfter` meets it, finds that its bytes differ from before, and no longer accepts the source's content as an excuse. An unmarked file that is new in the destination falls into the same report. In an alias trial both destination maps are empty, so these loops do nothing and the source loop carries the check.

I do not demand that an older destination file under a marked name is still there after a move. The file layer promises that a copy replaces an existing destination only with complete data, but whether every path of a move goes through that copy still has to be checked in the engine. The new checks stay with what the selection alone settles: an unmarked name is never the operation's to take or to write, whatever the host fails.

The new checks should pass with the engine as it stands. `deleteEntry` is documented to remove one entry of the current directory by name, and the copy and move calls receive only the marked paths. If one of them does fire, it has found a real breach of the promise. The new lines draw no random numbers, so a given seed should still build the same trees and inject the same faults, and earlier seeds stay comparable.

This is a test, so what needs pinning down is the checks themselves. Worth trying by hand are an unmarked file removed during a delete, an unmarked file moved along with a marked one, an unmarked link removed, and an older unmarked destination file removed. Each should give one violation that names the path, except the unmarked file that was moved, which should give two, one for the source and one for the destination. The report for source files now distinguishes unmarked from marked ones, because the first points at the selection and the second at lost data, and that is the first thing I would want to know when reading a failure.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,18 @@
     std::vector<std::string> marked;  // top-level names under a/src
     std::string destinationDos;
     std::string destinationHost;      // relative to the tree
+
+    // Whether a path relative to the source or to the destination is a marked entry or lies below one.
+    bool isMarked(const std::string& relative) const {
+        const std::string top = relative.substr(0, relative.find('/'));
+        return std::find(marked.begin(), marked.end(), top) != marked.end();
+    }
+    // Whether the operation may take this source entry away: a copy takes none, a move or a delete only
+    // what is marked.
+    bool mayTake(const std::string& relative) const { return (move || remove) && isMarked(relative); }
+    // Whether the operation may write this destination file: a delete writes none, a copy or a move only
+    // what is marked.
+    bool mayWrite(const std::string& relative) const { return !remove && isMarked(relative); }
 };
 
 struct Tally {
@@ -321,7 +334,8 @@
 
     // Before: what must survive.
     const std::string src = tree.path("a/src"), dst = tree.path(t.destinationHost);
-    Files sourceBefore = snapshot(src);
+    std::vector<std::string> sourceNamesBefore;
+    Files sourceBefore = snapshot(src, &sourceNamesBefore);
     Files outsideBefore = snapshot(tree.path("outside"));
     Files destinationBefore = t.alias ? Files{} : snapshot(dst);
     // What each destination file may hold when the operation wrote it: the source's content (a file
@@ -367,32 +381,47 @@
     tally.failed += result != 0;
 
     // After: the three promises.
-    std::vector<std::string> everything;
-    Files sourceAfter = snapshot(src);
+    std::vector<std::string> everything, sourceNamesAfter;
+    Files sourceAfter = snapshot(src, &sourceNamesAfter);
     Files destinationAfter = t.alias ? Files{} : snapshot(dst);
     Files outsideAfter = snapshot(tree.path("outside"));
     snapshot(tree.root(), &everything);
     std::string scenario = std::string(t.remove ? "delete" : t.move ? "move" : "copy") + " to " + t.destinationDos;
 
     for (const auto& [rel, bytes] : sourceBefore) {
-        if (t.remove) break;  // deleting them was asked for
         auto s = sourceAfter.find(rel);
         if (s != sourceAfter.end() && s->second == bytes) continue;
+        // Deleting a marked file was asked for; one that stays keeps its bytes.
+        if (t.remove && s == sourceAfter.end() && t.mayTake(rel)) continue;
         auto d = destinationAfter.find(rel);
-        if (t.move && d != destinationAfter.end() && d->second == bytes) {
+        if (!t.remove && t.mayTake(rel) && d != destinationAfter.end() && d->second == bytes) {
             ++tally.moved;
             continue;
         }
-        report(tally, number, "a source file lost or changed", scenario + ": " + rel);
+        report(tally, number,
+               t.isMarked(rel) ? "a source file lost or changed" : "an unmarked source file lost or changed",
+               scenario + ": " + rel);
+    }
+    // Links and directories have no bytes to compare: those the operation may not take are still there.
+    for (const std::string& rel : sourceNamesBefore) {
+        if (sourceBefore.count(rel) || t.mayTake(rel)) continue;
+        if (std::find(sourceNamesAfter.begin(), sourceNamesAfter.end(), rel) == sourceNamesAfter.end())
+            report(tally, number, "a link or directory of the source lost", scenario + ": " + rel);
     }
     if (t.alias && !t.remove && result != -1) report(tally, number, "a copy onto the source itself went ahead", scenario);
     if (outsideAfter != outsideBefore) report(tally, number, "something outside changed", scenario);
+    // An older destination file that the operation may not write stays; a changed one is found below.
+    for (const auto& older : destinationBefore) {
+        if (t.mayWrite(older.first) || destinationAfter.count(older.first)) continue;
+        report(tally, number, "an older destination file lost", scenario + ": " + older.first);
+    }
     for (const auto& [rel, bytes] : destinationAfter) {
         if (isTemporary(rel)) continue;  // counted below
         auto before = destinationBefore.find(rel);
         if (before != destinationBefore.end() && before->second == bytes) continue;
+        // The source's content is right only where a marked entry was to go.
         auto from = sourceContent.find(rel);
-        if (from != sourceContent.end() && from->second == bytes) continue;
+        if (t.mayWrite(rel) && from != sourceContent.end() && from->second == bytes) continue;
         report(tally, number, "a partial or foreign destination file", scenario + ": " + rel);
     }
     for (const std::string& rel : everything)
